QueuedToSend and BytesAvailable each carry their own copy of the same guarded ioctl query and differ only in the request and in what a failure returns. Have that query written once, so the copies cannot drift apart, with both functions returning what they return today.

QueuedToSend and BytesAvailable have the same body. Each zeroes an int, checks m_hSocket for a closed socket, calls ioctl with the address of that int, and returns either the count or a fallback. Only two things differ: the request, SIOCOUTQ or FIONREAD, and the fallback, -1 or 0. With the body written twice, that real difference is easy to miss, and a later correction to the guard or the error check could reach one function and not the other.

I move the query into a file-local function, QueryByteCount, which takes the descriptor and the request and returns -1 for a closed socket or a failed ioctl. It needs nothing from the class except the descriptor, so the anonymous namespace that holds kDiscardLimit is a good home, and the class declaration stays as it is. I could pass the fallback as a third parameter, but then each call would carry a bare -1 or 0 whose meaning is unclear. It is simpler for the helper to have one failure value and for BytesAvailable to turn it into 0 with std::max.

The two fallbacks have to stay different, because callers rely on them. The client list compares BytesAvailable() with 0, while the blocking socket code itself uses -1 for a queue length it does not have. With m_hSocket at -1, the present code returns -1 from QueuedToSend and 0 from BytesAvailable. Afterwards the helper returns -1 in both cases, QueuedToSend passes it on, and std::max(-1, 0) gives 0. With 1000 unread bytes on an open socket, BytesAvailable returns 1000 before and after. An open socket with nothing queued still gives 0 from QueuedToSend, which stays distinct from the failure value.

std::max would also raise a negative count from a successful FIONREAD to 0, but a number of waiting bytes is not negative, so no real result changes. Neither function records a reason through Fail today, and I keep it that way. A test should pin down both results on a closed socket, and the exact count from BytesAvailable once a peer's bytes have arrived and have not been read.

@@ -36,6 +36,16 @@
 // Discarding what a peer sent beyond its request stops here; past it the
 // kernel may reset, but a peer that sends this much is not waiting for an answer.
 constexpr long kDiscardLimit = 256 * 1024;
+
+// Asks the kernel for one of a socket's byte counts; -1 when the socket is closed or the
+// query fails.
+int QueryByteCount(int hSocket, unsigned long nRequest) {
+    int nBytes = 0;
+    if (hSocket < 0 || ::ioctl(hSocket, nRequest, &nBytes) != 0) {
+        return -1;
+    }
+    return nBytes;
+}
 }  // namespace
 
 // Returns TRUE only when the dispatcher could be created.
@@ -289,21 +299,13 @@
 }
 
 int CAsyncSocket::QueuedToSend() const {
-    int nQueued = 0;
     // SIOCOUTQ reports bytes still in the send queue; -1 means the count could not be read.
-    if (m_hSocket < 0 || ::ioctl(m_hSocket, SIOCOUTQ, &nQueued) != 0) {
-        return -1;
-    }
-    return nQueued;
+    return QueryByteCount(m_hSocket, SIOCOUTQ);
 }
 
 int CAsyncSocket::BytesAvailable() const {
-    int nAvailable = 0;
     // A failed query reads as 0, the same as nothing waiting.
-    if (m_hSocket < 0 || ::ioctl(m_hSocket, FIONREAD, &nAvailable) != 0) {
-        return 0;
-    }
-    return nAvailable;
+    return std::max(QueryByteCount(m_hSocket, FIONREAD), 0);
 }
 
 unsigned CAsyncSocket::LocalPort() const {
